Converting text to or from the ISO-2022, HZ and ISCII code pages on Windows can lose characters and still report success. Writing a character that such a page lacks puts a substitute into the output. Reading bytes that Windows can only turn into U+FFFD returns that character as if it were the text. The CodePageText contract promises false, with the output untouched, in both cases, and a caller that trusts it stores damaged text without knowing. Please make both directions fail there. ISCII text must still convert whether a nukta letter is spelled as one character or two.

The contract in CodePageText.h is strict. ToUtf8 returns false when a byte sequence has no character in the page, and FromUtf8 returns false when the page lacks a character, never giving a look-alike. The Windows class keeps that promise through three mechanisms: MB_ERR_INVALID_CHARS when reading, the usedDefault result when writing, and a final check that the written bytes read back as the same text. For the pages that take no flags, all three are switched off at once.

The cause is that one predicate answers two different questions. TakesNoFlags returns true for 65001 and 54936, which hold all of Unicode, and also for 50220 to 50229, 52936 and 57002 to 57011, which do not. In FromUtf8 the resulting noFlags passes nullptr instead of &usedDefault, and then it also skips the read-back check. That is harmless for the first group, because those pages have no missing characters. For the second group nothing is left that could notice a missing character.

Take FromUtf8 on page 50220 with "a" followed by U+1F600, which that page does not have. Under the present lines the conversion takes no flags and reports nothing, so the bytes are "a" and then a substitute, probably one or two question marks. usedDefault stays FALSE, the condition starting with !noFlags is false, and the method appends the damaged bytes and returns true. Under the new lines the bytes read back as "a" and question marks, which differ from the wide text, so the method returns false before it reaches out += bytes. A question mark that is really in the input still reads back as itself and passes.

Reading has the matching hole. For this group ToUtf8 passes 0 as its flags, and without MB_ERR_INVALID_CHARS Windows documents that an illegal sequence becomes U+FFFD instead of an error. The length is then positive and the text goes straight to AppendUtf8. The pages in this group have no U+FFFD of their own, so finding it in the result is a safe sign of an unreadable sequence. I apply that test only where the flag is unavailable. Page 65001 and page 54936 can legitimately carry U+FFFD, and they already use MB_ERR_INVALID_CHARS.

I split the predicate instead of adding another exception to the flags expression in ToUtf8, which already has to exclude 65001 and 54936 by number. HoldsUnicode names those two pages, and TakesNoFlags keeps just the pages that refuse flags in both directions. Reading then needs TakesNoFlags alone, while writing combines the two predicates, so the arguments passed to WideCharToMultiByte stay the same for every page.

For writing, reading back is the only dependable test. Asking for usedDefault is not possible, because these conversions refuse that argument. Counting question marks would miss a silent replacement by a similar character. Page 50220, for instance, probably writes half-width katakana as full-width, and the contract calls that a failure too. Comparing the text that comes back with the text that went in catches both kinds of loss.

The same comparison would be wrong in the other direction. Bytes that are read, written again and compared as bytes can differ although they are valid, since a stateful encoding such as ISO-2022 allows redundant escape sequences. That is why reading relies on the U+FFFD test and does not convert its result back to the page.

ISCII needs some care, because an exact comparison there would reject good text. The letter KA with a nukta can be spelled as U+0958 or as U+0915 U+093C, and ISCII writes both as the same two bytes. Reading those bytes probably gives U+0958, so the two-character spelling would come back different and fail, although it converts today. When the exact comparison fails on an ISCII page, I therefore decompose both texts with FoldStringW and MAP_COMPOSITE and compare again. Both then become U+0915 U+093C, and the conversion succeeds. If Windows cannot decompose the text that was read back, the result is empty and counts as a mismatch.

I keep that allowance to ISCII on purpose. Decomposition also equates characters such as the ångström sign and the letter Å, and on a Japanese or Korean page that would accept a neighbour in place of a character the page lacks. Every other page that is checked must give back exactly the same characters.

To compare wide text with wide text, I put the reading part of ToUtf8 into ToWide, which ToUtf8 then calls before AppendUtf8. FromUtf8 already holds the wide form of its input, so ReadsBackAs can compare directly. For ordinary pages this is the same check as comparing UTF-8, because the input has passed MB_ERR_INVALID_CHARS and each valid text has one wide form. The stand-in test for single-byte pages stays inside ToWide, so it still applies when bytes are read back. The callers I know of, the Paradox and Firebird stores among them, open pages by number and call ToUtf8 or FromUtf8, so they need no change.

A test should open 50220 and expect FromUtf8 to fail on U+1F600 with a prefilled output unchanged, and to succeed on plain Japanese text and on a literal question mark. It should also check that 57002 accepts both spellings of KA with a nukta, and that 65001 and 54936 still carry U+FFFD in both directions. A reading case for an undefined ISCII byte is worth having too, but which bytes Windows turns into U+FFFD should first be checked on a real system. Pages that the system does not have installed should be skipped, since Open returns nothing for them.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// Code pages whose conversions take no flags (the conversion functions
-// refuse MB_ERR_INVALID_CHARS' partner WC_NO_BEST_FIT_CHARS and the default
-// character for them).
+// Code pages that hold all of Unicode. Reading them takes
+// MB_ERR_INVALID_CHARS; writing them refuses WC_NO_BEST_FIT_CHARS and the
+// default character.
+bool HoldsUnicode(int codePage) { return codePage == 65001 || codePage == 54936; }
+
+bool IsIscii(int codePage) { return codePage >= 57002 && codePage <= 57011; }
+
+// Code pages whose conversions take no flags either way (ISO-2022, HZ and
+// ISCII). Windows reports neither a byte it cannot read in them nor a
+// character they lack: it puts a substitute and succeeds.
 bool TakesNoFlags(int codePage) {
-  return codePage == 65001 || codePage == 54936 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
-         (codePage >= 57002 && codePage <= 57011);
+  return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || IsIscii(codePage);
 }
 
 // Where Windows and glibc disagree on a byte of a single-byte page, both
@@ -23,24 +29,46 @@
 // is written as it.
 bool IsStandIn(wchar_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF); }
 
+// The text with each letter apart from its marks; empty when Windows cannot
+// split it.
+std::wstring Decompose(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = FoldStringW(MAP_COMPOSITE, wide.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring apart(static_cast<size_t>(length), L'\0');
+  const int written = FoldStringW(MAP_COMPOSITE, wide.data(), size, apart.data(), length);
+  apart.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return apart;
+}
+
 class WindowsCodePage : public CodePageText {
  public:
   WindowsCodePage(int codePage, bool singleByte) : codePage_(codePage), singleByte_(singleByte) {}
 
   bool ToUtf8(std::string_view bytes, std::string& out) const override {
     if (bytes.empty()) return true;
-    const DWORD flags = TakesNoFlags(codePage_) && codePage_ != 65001 && codePage_ != 54936 ? 0 : MB_ERR_INVALID_CHARS;
+    std::wstring wide;
+    return ToWide(bytes, wide) && AppendUtf8(wide, out);
+  }
+
+  // Reads a text that is not empty; false when a byte sequence has no
+  // character in the page.
+  bool ToWide(std::string_view bytes, std::wstring& wide) const {
+    const bool noFlags = TakesNoFlags(codePage_);
+    const DWORD flags = noFlags ? 0 : MB_ERR_INVALID_CHARS;
     const int length = MultiByteToWideChar(static_cast<UINT>(codePage_), flags, bytes.data(),
                                            static_cast<int>(bytes.size()), nullptr, 0);
     if (length <= 0) return false;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
+    wide.assign(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(static_cast<UINT>(codePage_), flags, bytes.data(), static_cast<int>(bytes.size()),
                         wide.data(), length);
     if (singleByte_) {
       for (size_t i = 0; i < wide.size() && i < bytes.size(); ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80 && IsStandIn(wide[i])) return false;
     }
-    return AppendUtf8(wide, out);
+    // Without MB_ERR_INVALID_CHARS a sequence that has no character reads as
+    // U+FFFD, which none of the pages that take no flags has.
+    return !noFlags || wide.find(L'\xFFFD') == std::wstring::npos;
   }
 
   bool FromUtf8(std::string_view utf8, std::string& out) const override {
@@ -55,7 +83,7 @@
       for (wchar_t c : wide)
         if (IsStandIn(c)) return false;
     }
-    const bool noFlags = TakesNoFlags(codePage_);
+    const bool noFlags = TakesNoFlags(codePage_) || HoldsUnicode(codePage_);
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(static_cast<UINT>(codePage_), noFlags ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
@@ -65,14 +93,26 @@
     WideCharToMultiByte(static_cast<UINT>(codePage_), noFlags ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(), wideLength,
                         bytes.data(), length, nullptr, noFlags ? nullptr : &usedDefault);
     if (usedDefault) return false;
-    // No best fit: the bytes must read back as the very characters.
-    std::string back;
-    if (!noFlags && (!ToUtf8(bytes, back) || back != utf8)) return false;
+    // No best fit and no substitute: the bytes must read back as the very
+    // characters. A page that holds all of Unicode lacks none.
+    if (!HoldsUnicode(codePage_) && !ReadsBackAs(bytes, wide)) return false;
     out += bytes;
     return true;
   }
 
  private:
+  // Whether the bytes read as the characters of wide. ISCII writes a letter
+  // with a nukta in one way, where Unicode spells it as one character or as
+  // two; there either spelling will do.
+  bool ReadsBackAs(const std::string& bytes, const std::wstring& wide) const {
+    std::wstring back;
+    if (!ToWide(bytes, back)) return false;
+    if (back == wide) return true;
+    if (!IsIscii(codePage_)) return false;
+    const std::wstring apart = Decompose(back);
+    return !apart.empty() && apart == Decompose(wide);
+  }
+
   static bool AppendUtf8(const std::wstring& wide, std::string& out) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
